When a random host session or a mangled saved state fails its check, the failure message names just the seed or the mutation number, and the bytes themselves are lost. To turn such a failure into a regression input, someone has to rebuild those bytes by hand first. Please make a failed check in these two tests leave its input behind as a file in the temporary directory, byte for byte, and name that file in the failure message. The file should be ready to copy into the matching folder under tests/fuzz/regressions. Passing checks should write nothing.

The random session test builds its bytes with randomBytes (seed, 3000), plays them, and on a fault reports "seed " and the number. The mangled state test does the same with "mutation " and n. In both cases the input exists only in a local vector, so it is gone when the loop moves on. What remains is a number that means something only to this test.

That is awkward because the natural next step after such a failure is to keep the input for good. The comment at the top says that inputs which once broke the code stay in tests/fuzz/regressions, and regressionInputs looks for them in a subfolder named after the kind. Those are plain files of raw bytes. For a session I could rebuild one by writing a small program around randomBytes. For a mutation it is harder, because one generator probably feeds all the mutations, so number 412 would depend on every draw before it.

I therefore want the failing check itself to write the file. A helper, keepFailedInput, takes the kind, the number and the bytes, writes them to a file in the temporary directory, and returns the text that ends the failure message. A second small helper, failedInputFile, decides the file's name, so that a test can find the file without parsing the message. The kind is "session" or "state", the same words that the regression folders use.

The call goes into the message that is streamed after EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing run never calls the helper from these two loops and writes no file there. The alternative is to store the result of the check, compare it in an if, and write the file in that branch. That needs more lines in both loops and gains nothing. I state the evaluation rule in the helper's comment, since a reader could otherwise think that 600 files are written on each run.

I considered writing straight into tests/fuzz/regressions. I decided against it, because a test should not change the source tree, and a failure that nobody has looked at would then become a permanent case by accident. Printing the bytes as hex in the message is another option, but 3000 bytes make an unreadable log, and they would still have to be converted back. The temporary directory leaves the decision to a person, and copying one file is all that remains to do.

An input of no bytes needs care. A mutation can probably cut a blob down to nothing, and juce::File::replaceWithData treats zero bytes as a request to delete the file. On its own it would report success and leave no file, so the message would name something that does not exist. Calling create afterwards makes the empty file in that case, and does nothing when the file is already there. If either step fails, the message says that the input could not be written, so it does not claim a file that is missing.

Two examples show the difference. If the session of seed 7 faults, the present message ends with "seed 7". With the new lines, on a system whose temporary directory is /tmp, it ends with "seed 7; the input is kept in /tmp/velk-failed-session-7", and that file holds the 3000 bytes. If mutation 412 breaks a promise, the present message ends with "mutation 412". The new one continues with "; the input is kept in /tmp/velk-failed-state-412".

The same seed or mutation failing again overwrites its own file, so repeated runs do not pile up copies. Replacing the whole content matters here, because a shorter input must not keep the tail of a longer one from an earlier run. One limit remains: the file is written after a check has returned and failed, so an input that ends the process outright leaves no file. Writing every input before its check would cover that, but at the price of a file write for each session and each mutation in every healthy run, which I do not think is worth it here.

Since the two loops use the helper only on failure, a mistake in it would show up at the worst moment, so it needs a test of its own. That test writes four inputs to the same file, one after the other: 3000 random bytes, a small state blob, no bytes, and three zero bytes. After each one it checks the message and loads the file with loadFileAsData. The order puts shorter inputs after longer ones, and so covers the overwriting as well as the empty case. It uses the kind "test", which keeps it away from files that a real failure left, and it deletes its file at the end.

The existing checks keep their conditions, and the seeds and the number of runs stay the same. The comment at the top gains a sentence about the kept file, because that is where a reader learns how the regressions folder is filled.

@@ -2,6 +2,8 @@
 // with bytes from fixed seeds), every parameter at its range ends, and saved
 // states that are cut, mangled or crafted. The same checks run in the fuzzers;
 // inputs the fuzzers once broke the code with stay in tests/fuzz/regressions.
+// A random session or mangled state that fails its check here is kept as a file in
+// the temporary directory; the failure message names it, ready to be copied there.
 
 #include "fuzz/SessionDriver.h"
 #include "fuzz/StateCheck.h"
@@ -33,6 +35,26 @@
     return bytes;
 }
 
+// Where the input of a failed check is kept.
+juce::File failedInputFile (const char* kind, int number)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("velk-failed-" + juce::String (kind) + "-" + juce::String (number));
+}
+
+// Keeps the input of a failed check byte for byte, to be copied into the regressions
+// of its kind, and returns the end of the failure message. Streamed into a check, it
+// runs only when that check fails.
+std::string keepFailedInput (const char* kind, int number, const void* data, size_t size)
+{
+    const juce::File file = failedInputFile (kind, number);
+    const std::string path = file.getFullPathName().toStdString();
+    // replacing with no bytes deletes the file; create then makes the empty one
+    if (! file.replaceWithData (data, size) || ! file.create().wasOk())
+        return "; the input could not be written to " + path;
+    return "; the input is kept in " + path;
+}
+
 juce::Array<juce::File> regressionInputs (const char* kind)
 {
     const juce::File dir = juce::File (VELK_SOURCE_DIR).getChildFile ("tests/fuzz/regressions").getChildFile (kind);
@@ -51,7 +73,8 @@
         auto p = newProcessor();
         const auto bytes = randomBytes (seed, 3000);
         const auto result = velk::fuzz::playSession (*p, bytes.data(), bytes.size());
-        EXPECT_EQ (result.fault, "") << "seed " << seed;
+        EXPECT_EQ (result.fault, "") << "seed " << seed
+                                     << keepFailedInput ("session", (int) seed, bytes.data(), bytes.size());
         samples += result.samples;
         events += result.events;
         prepares += result.prepares;
@@ -157,6 +180,34 @@
     q->setStateInformation (blob.getData(), (int) blob.getSize());
     // the default, passed through the normalised form
     EXPECT_NEAR (q->apvts.getRawParameterValue ("cutoff")->load(), 2500.0f, 2.0e-5f * 19980.0f);
+}
+
+// ---------------------------------------------------------------- kept inputs
+
+TEST (FailedInputs, AreKeptByteForByte)
+{
+    // All rows go to the same file: a longer input must leave nothing behind.
+    const auto session = randomBytes (1, 3000);
+    const struct
+    {
+        const char* what;
+        std::vector<char> bytes;
+    } rows[] = {{"session bytes", std::vector<char> (session.begin(), session.end())},
+                {"state blob", makeBlob ("<AshenVelk program=\"5\"/>")},
+                {"no bytes", {}},
+                {"three zero bytes", std::vector<char> (3, '\0')}};
+    const juce::File file = failedInputFile ("test", 0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (keepFailedInput ("test", 0, row.bytes.data(), row.bytes.size()),
+                   "; the input is kept in " + file.getFullPathName().toStdString());
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (file.loadFileAsData (kept));
+        const auto* first = static_cast<const char*> (kept.getData());
+        EXPECT_EQ (std::vector<char> (first, first + kept.getSize()), row.bytes);
+    }
+    EXPECT_TRUE (file.deleteFile());
 }
 
 // ---------------------------------------------------------------- state
@@ -231,7 +282,8 @@
                 }
             }
         }
-        EXPECT_EQ (velk::fuzz::checkStateRestore (blob.data(), blob.size()), "") << "mutation " << n;
+        EXPECT_EQ (velk::fuzz::checkStateRestore (blob.data(), blob.size()), "")
+            << "mutation " << n << keepFailedInput ("state", n, blob.data(), blob.size());
     }
 }
 
